The calendar tests pin the link targets of days, of one week and of "Show all statistics". A month heading is only checked for having some link, and the target of a year heading is not checked at all. A heading that led to the wrong month or dropped the page's host limit would still pass.

Please make the online tests check where year and month headings lead, and check that year, month and week links on a limited page keep the host limit. Also cover a year without any hits between two years with hits: its twelve sheets are drawn, and nothing in them is linked.

The calendar view promises that every year, month, week and day with data links to the overview of the page limited to it. The present tests hold the view to that promise unevenly. Days and one week are compared with actual item numbers, but the only statement about the target of a month heading is that LinkAround(page, "July 2000") is not empty.

That check has little force. Suppose July 2000 has date item 9, its only day has item 8, and the heading's target ends in `,8,1+1+asv+overview"`. The string is not empty, so the present check passes although the heading leads to one day. It would pass just as well if the target named the item of March. With the new check the same target fails, because the expected end is `,9,1+1+asv+overview"`.

The limited page shows the same gap. The test proves that the link of the 10th ends in the day's item followed by the host's item, and that "Show all statistics" ends in 1 followed by the host's item. It says nothing about the year heading, the month heading or the week cell of that page. If one of them wrote 1 in place of the host item, the reader would silently move from one host to all hosts, and this test would not notice.

To check a heading I need the number of the month's item and of the year's item. A day's number is easy to get, because the tests already use the day's text, such as "10/Jan/2002 __:__:__". The matching texts for a month and a year are probably the same pattern with more underscores, but nothing in these tests confirms that. I do not want a new expectation to rest on a guessed spelling.

The fixture offers a better way. HitDb::Children returns the texts of the items directly below an item, and the date/time field is a tree of root, year, month and day. ItemsOf therefore starts at item 1, which is the root, goes down through years and months, and stops at the month that has the wanted day below it. It returns the numbers of the year, the month and the day as strings, since that is how a link writes them.

ItemsOf compares days by number and not by text, so it depends only on the lookup that the tests already trust. If the day is not in the database, the lookup gives 0, which no item in the tree has. The walk then ends without a match, and ADD_FAILURE names the date. Without that failure, empty strings would flow into the expectations, and the resulting mismatch would be harder to read.

The second helper, ExpectOverviewLink, states how an online target ends: a comma, the date items, a comma, the host item, and then `+1+asv+overview"`. The host item defaults to "1", the root item, which stands for an unlimited host. The limited page passes its own host number instead. The present tests spell out this ending three times, and the new cases would repeat it many more times, so it makes sense to state it once.

I compare only the end of the target, as the present checks for the 10th and for all statistics do. What comes before the date item concerns the page field and the address of the program, and these tests make no claim about it. The leading comma matters, though: without it, an expected item 12 would also match a target with item 112. A missing link gives an empty string from LinkAround, which cannot have the expected ending, so the helper also catches a heading that is not linked.

A failure inside a shared helper is reported at the helper's own line, which hides the caller. For that reason the message carries the link text, the target found and the expected ending. In the first test that is enough to tell "March 2000" from "2000", and a direct call is identified by its text as well.

In the week test, the present search looks for the two day numbers joined by a semicolon, followed by the ending and the week text. The new check takes the target of the anchor around that same week text in rows[2] and compares its end, so it demands the same thing. I add the row of the 29th, where only one day has data. Its target must hold that single number, which pins down that a list of one item has no separator.

On the limited page I take the 10th as the example. January 2002 begins on a Tuesday, so its first row ends with the 5th and the 10th stands in rows[1]. The 10th is the only day with data in that row, so the week target must carry the day's number and then the host's number. The month and year headings must carry their own numbers and the same host. Since the page itself is limited to 1 January, these checks also show that the page's date limit is replaced and not kept.

The remaining case is a whole year without data. I place one hit on 12 March 2000 and one on 12 March 2002. That span has 25 months, and all twelve of 2001 lie inside it. Each of those months must have its sheet, while the 2001 heading, the month headings and the sheets themselves contain no link. The count of twelve is needed, because a view that skipped the year would otherwise satisfy the loop without reaching its checks once.

The same two dates serve another purpose. Both have the day number 12 and the month name March, so only the year tells them apart. If the view looked up a month by name alone, both headings could lead to one item. The test states that the two month items differ and then checks each heading against its own, and it does the same for the day links in the two March sheets.

I leave offline pages out of this, because their targets are folder paths and not the comma form, so they need expectations of a different shape. The checks being rewritten keep their strength, and the July check stays beside the stronger one. Everything new rests on the documented promise of the view and on the target form that day and week links already show. One assumption remains to be confirmed by running the tests: that month and year headings use the number of their own item and do not list their days as a week does. The present comment that a week has no item of its own points that way.

@@ -23,6 +23,23 @@
         GenerateCalendarView_E(gs, cs, page);
         EXPECT_FALSE(gs.errorFlag) << db.f.p.ErrorText();
         return Take();
+    }
+    // The numbers, as a link writes them, of a day's item and of the month and the year above it.
+    struct DateItems {
+        std::string year, month, day;
+    };
+    // Walks down from the root item 1, so that only the text of a day ("12/Mar/2000") has to be
+    // known here, not how the items of months and years are written.
+    DateItems ItemsOf(const std::string& date) {
+        const unsigned long day = db.Num(kHitDate, (date + " __:__:__").c_str());
+        for (const std::string& year : db.Children(kHitDate, db.f.Item(kHitDate, 1).c_str()))
+            for (const std::string& month : db.Children(kHitDate, year.c_str()))
+                for (const std::string& item : db.Children(kHitDate, month.c_str()))
+                    if (db.Num(kHitDate, item.c_str()) == day)
+                        return {std::to_string(db.Num(kHitDate, year.c_str())),
+                                std::to_string(db.Num(kHitDate, month.c_str())), std::to_string(day)};
+        ADD_FAILURE() << "no date/time item for " << date;
+        return {};
     }
 };
 
@@ -36,6 +53,15 @@
     if (at == std::string::npos) return "";
     size_t start = page.rfind("<a href=", at);
     return page.substr(start + 8, at - start - 8);
+}
+
+// Expects the text to link, online, to the overview limited to the date/time items and the host
+// item; host item 1 is the root, which leaves the host unlimited.
+void ExpectOverviewLink(const std::string& page, const std::string& text, const std::string& dateItems,
+                        const std::string& hostItem = "1") {
+    const std::string link = LinkAround(page, text);
+    const std::string end = "," + dateItems + "," + hostItem + "+1+asv+overview\"";
+    EXPECT_TRUE(EndsWith(link, end.c_str())) << text << " links to " << link << ", not to ..." << end;
 }
 
 }  // namespace
@@ -74,6 +100,47 @@
     // An empty result here means a plain heading, since the list of headings above has already
     // shown that April is drawn.
     EXPECT_TRUE(LinkAround(page, "April 2000").empty());
+    // Each month and year heading leads to its own item, not to that of a day or another month.
+    const struct {
+        const char* day;
+        const char* month;
+        const char* year;
+    } cases[] = {{"12/Mar/2000", "March 2000", "2000"},
+                 {"15/Jul/2000", "July 2000", "2000"},
+                 {"03/Feb/2001", "February 2001", "2001"}};
+    for (const auto& c : cases) {
+        const auto items = t.ItemsOf(c.day);
+        ExpectOverviewLink(page, c.month, items.month);
+        ExpectOverviewLink(page, c.year, items.year);
+    }
+}
+
+TEST(CalendarView, AYearWithoutDataIsDrawnWithoutLinksBetweenYearsWithData) {
+    CalendarDb t;
+    // The same day and month in both years, so only the year tells their items apart.
+    t.Hit("12/Mar/2000 10:00:00");
+    t.Hit("12/Mar/2002 10:00:00");
+    std::string page = t.Calendar(PageDescriptor(t.gs, t.cs));
+    const auto first = t.ItemsOf("12/Mar/2000");
+    const auto last = t.ItemsOf("12/Mar/2002");
+    EXPECT_NE(first.month, last.month);
+    ExpectOverviewLink(page, "2000", first.year);
+    ExpectOverviewLink(page, "2002", last.year);
+    ExpectOverviewLink(page, "March 2000", first.month);
+    ExpectOverviewLink(page, "March 2002", last.month);
+    ExpectOverviewLink(MonthSheet(page, "March 2000"), "12", first.day);
+    ExpectOverviewLink(MonthSheet(page, "March 2002"), "12", last.day);
+
+    EXPECT_EQ(LinkAround(page, "2001"), "");
+    size_t emptySheets = 0;
+    for (const std::string& heading : MonthHeadings(page)) {
+        if (!EndsWith(heading, " 2001")) continue;
+        emptySheets++;
+        EXPECT_EQ(LinkAround(page, heading), "") << heading;
+        EXPECT_FALSE(Contains(MonthSheet(page, heading), "<a href=")) << heading;
+    }
+    // Without this count a view that left the year out would pass the loop.
+    EXPECT_EQ(emptySheets, 12u);
 }
 
 TEST(CalendarView, SheetsStartOnTheWeekdayOfTheFirstAndEndEveryRowWithAWeekCell) {
@@ -127,10 +194,10 @@
     // A week has no item of its own in the link: its target lists the item numbers of the days
     // with data, joined by semicolons. The 1 that follows them is the root item, which leaves the
     // host unlimited.
-    std::string both = std::to_string(t.db.Num(kHitDate, "12/Mar/2000 __:__:__")) + ";" +
-                       std::to_string(t.db.Num(kHitDate, "14/Mar/2000 __:__:__"));
-    EXPECT_NE(rows[2].find("," + both + ",1+1+asv+overview\"><font size=-1>week</font></a>"), std::string::npos)
-        << rows[2];
+    std::string both = t.ItemsOf("12/Mar/2000").day + ";" + t.ItemsOf("14/Mar/2000").day;
+    ExpectOverviewLink(rows[2], "<font size=-1>week</font>", both);
+    // A single day with data stands alone, without a semicolon.
+    ExpectOverviewLink(rows[4], "<font size=-1>week</font>", t.ItemsOf("29/Mar/2000").day);
     EXPECT_NE(rows[3].find("<td bgcolor=#f0f0f0><font size=-1>week</font></td>"), std::string::npos) << rows[3];
     EXPECT_EQ(LinkedDays(rows[3]), std::set<int>{});
     EXPECT_EQ(LinkedDays(rows[4]), std::set<int>{29});
@@ -168,18 +235,18 @@
     std::string page = t.Calendar(t.Page({{kHitHost, "alpha.example.com"}, {kHitDate, "01/Jan/2002 __:__:__"}}));
     std::string sheet = MonthSheet(page, "January 2002");
     EXPECT_EQ(LinkedDays(sheet), (std::set<int>{1, 10}));
-    // Every day link keeps the host limit and sets the day.
-    std::string day10 = LinkAround(sheet, "10");
-    // The day's item takes the place of the page's own date limit, while the host's item stays as
-    // it was.
-    std::string day10Target =
-        "," + std::to_string(t.db.Num(kHitDate, "10/Jan/2002 __:__:__")) + "," + host + "+1+asv+overview\"";
-    EXPECT_TRUE(EndsWith(day10, day10Target.c_str()))
-        << day10;
+    // Every link keeps the host limit: the item of the day, month or year takes the place of the
+    // page's own date limit, while the host's item stays as it was.
+    const auto items = t.ItemsOf("10/Jan/2002");
+    ExpectOverviewLink(sheet, "10", items.day, host);
+    ExpectOverviewLink(page, "January 2002", items.month, host);
+    ExpectOverviewLink(page, "2002", items.year, host);
+    // 1 January 2002 is a Tuesday, so the second row runs from the 6th to the 12th.
+    std::vector<std::string> rows = WeekRows(sheet);
+    ASSERT_EQ(rows.size(), 5u);
+    ExpectOverviewLink(rows[1], "<font size=-1>week</font>", items.day, host);
     // The statistics of all time drop the date/time limit only.
-    std::string allTimeTarget = ",1," + host + "+1+asv+overview\"";
-    EXPECT_TRUE(EndsWith(LinkAround(page, "Show all statistics"), allTimeTarget.c_str()))
-        << LinkAround(page, "Show all statistics");
+    ExpectOverviewLink(page, "Show all statistics", "1", host);
 }
 
 // The two blocks differ in how much is left out: an empty database still gets the link to all
